Clearing a path keeps the storage of only one small subpath for reuse. A path that is cleared and rebuilt with several small subpaths therefore frees and allocates storage for the others each time. Please let a cleared path keep the storage of its other small subpaths too, so that rebuilding the same shape needs no new subpath allocations. What is kept must stay bounded: subpaths with room for more than 64 points, and the part array once it exceeds 64 entries, are still released. Points and subpath counts must not change, though a reopened subpath may report a larger capacity than a fresh one.

GfxPathSet::clear already tries to save allocations, but it does so for a single subpath. The loop moves the first part with a capacity of 64 points or fewer into spare, provided that spare is empty, and deletes every other part. openPending then restarts spare for the next subpath and calls new GfxPathPart for each one after it. The saving therefore ends at the second subpath.

The header explains why the storage is kept: a shading's thousands of bands, each its own path, should allocate nothing. That holds while each path has one subpath. A ring, a glyph with a counter or a group of small rectangles has several, and then all but one of them are deleted and created again on every round. How often the interpreter clears such paths still has to be measured, but the waste per round follows directly from the code.

The simplest place for more kept parts is the parts array itself. After clear sets count to zero, an array of at most 64 entries stays allocated, and its slots are simply stale. If I define a slot at or past count as either null or the owner of a kept part, the set can remember several parts without any new member, so the class declaration stays as it is. A separate free list would need both a new field and its own limit, while the existing limit on the array size already bounds this one.

I keep spare in its present role. The first small part still goes there when spare is empty, and it is what remains when an oversized array is thrown away. In clear, the other small parts stay in their slots. In openPending, the slot at count is tried first, then spare, and new GfxPathPart is the last resort. Either kind of kept part goes through restart, which takes it back to one point and keeps its storage, so old points cannot leak into the new subpath.

Take a path of three subpaths, each with a capacity of 16 points, and an empty spare. Today clear stores the first in spare and deletes the other two, so rebuilding the three subpaths calls new GfxPathPart twice. With the new behaviour, clear moves the first to spare, sets slot 0 to null and leaves the second and third in slots 1 and 2. On rebuilding, slot 0 takes the part from spare, and slots 1 and 2 restart their own parts. No part is created, and each subpath gets the same object back.

Now take a path whose array has 80 slots. Since 80 is above kKeptParts, clear must replace the array with one of 16 slots, as it does today. Parts left in the old slots would be lost when the array is freed, so in that case clear deletes each part that does not go to spare. The result matches the present one: one small part at most and a fresh array. A part with a capacity above 64 points is deleted whatever the array size, so the most a cleared set holds is 64 parts in slots plus spare, each with room for 64 points or fewer.

The new meaning of the slots has to hold everywhere the array is created or grown. Neither the constructor nor the reallocations in clone, openPending and appendPath write to the unused entries today, which is harmless only because nothing reads them. Once openPending and the destructor look at them, an unset entry would be treated as a pointer. I therefore put creation and growth into two small local helpers that set every new slot to null, and I use them in all of these places.

Ownership changes as well. The destructor has to walk size slots instead of count, or the kept parts would leak. clear must also walk the whole array, because a short path may follow a long one and leave kept parts past its own count. appendPath writes clones into slots that may now hold a kept part, so it deletes that part first. Copying into the kept storage would be nicer, but GfxPathPart has no operation for it. clone copies only the parts in use and leaves the remaining slots empty, since kept storage is not part of the path's content.

Callers see the same points, flags, part counts and array capacity of the set. The one observable difference is that a second or later subpath opened after clear may report a capacity of up to 64 points where a fresh one starts smaller. The first subpath can already do so today through spare. A cleared set also holds more memory than before, within the bound above.

A test should build three small subpaths, note the part pointers, clear, rebuild and expect the same pointers with only the new points in them. Another should clear such a path, call appendPath and then open a further subpath, which exercises the replaced slots. A third should rebuild with one subpath, clear again and destroy the set under a leak checker. A path with more than 64 subpaths should still come back from clear with a set capacity of 16.

@@ -2,9 +2,10 @@
  * Holds a path as a list of subpaths, each keeping three parallel arrays: x, y and a flag per
  * point, where 1 marks a Bézier control point and 0 a point the path passes through. GfxPathSet
  * only records a move-to in pending and creates the subpath when a line, curve or close arrives,
- * so a move-to followed by another move-to leaves no empty subpath. clear keeps at most one small
- * subpath in spare, and the next openPending reuses it. Two free functions invert an affine matrix
- * and map a point through one.
+ * so a move-to followed by another move-to leaves no empty subpath. clear keeps small subpaths, one
+ * in spare and the others in their slots of the part array, and openPending reuses them. A slot at
+ * or past count is therefore either null or owns a kept subpath. Two free functions invert an
+ * affine matrix and map a point through one.
  */
 #include "interpreter/GfxPath.h"
 
@@ -118,34 +119,58 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A part array with every slot empty.
+GfxPathPart** newSlots(int size) {
+  GfxPathPart** slots = static_cast<GfxPathPart**>(allocArray(size, sizeof(GfxPathPart*)));
+  for (int i = 0; i < size; ++i) slots[i] = nullptr;
+  return slots;
+}
+
+// Resizes a part array; the slots from oldSize on start empty.
+GfxPathPart** resizeSlots(GfxPathPart** slots, int oldSize, int newSize) {
+  slots = static_cast<GfxPathPart**>(reallocArray(slots, newSize, sizeof(GfxPathPart*)));
+  for (int i = oldSize; i < newSize; ++i) slots[i] = nullptr;
+  return slots;
+}
+
+}  // namespace
+
 GfxPathSet::GfxPathSet() : pending(false), px(0), py(0), count(0), size(16) {
-  parts = static_cast<GfxPathPart**>(allocArray(size, sizeof(GfxPathPart*)));
+  parts = newSlots(size);
 }
 
 GfxPathSet::~GfxPathSet() {
-  for (int i = 0; i < count; ++i) delete parts[i];
+  // The slots past count may own parts kept by clear.
+  for (int i = 0; i < size; ++i) delete parts[i];
   delete spare;
   freeBlock(parts);
 }
 
 namespace {
 
-// The most points a subpath kept for reuse, and the most subpaths the kept
-// list holds: a cleared path holds no more than a small one would.
+// The most points a subpath kept for reuse has room for, and the most slots
+// a part array kept by clear has: together they bound what a cleared path holds.
 const int kKeptPartPoints = 64;
 const int kKeptParts = 64;
 
 }  // namespace
 
 void GfxPathSet::clear() {
-  for (int i = 0; i < count; ++i) {
-    // Only the first part of 64 points or fewer is kept, and only while spare is empty; every
-    // other part is deleted.
-    if (!spare && parts[i]->capacity() <= kKeptPartPoints) {
+  // An array that grew too large is replaced below, so no part may stay in its slots.
+  bool keepSlots = size <= kKeptParts;
+  for (int i = 0; i < size; ++i) {
+    // The first part of 64 points or fewer fills an empty spare, the other small ones stay in
+    // their slots, and larger parts are deleted.
+    bool reusable = parts[i] && parts[i]->capacity() <= kKeptPartPoints;
+    if (reusable && !spare) {
       spare = parts[i];
-      continue;
+      parts[i] = nullptr;
+    } else if (!reusable || !keepSlots) {
+      delete parts[i];
+      parts[i] = nullptr;
     }
-    delete parts[i];
   }
   count = 0;
   pending = false;
@@ -154,7 +179,7 @@
   if (size > kKeptParts) {
     freeBlock(parts);
     size = 16;
-    parts = static_cast<GfxPathPart**>(allocArray(size, sizeof(GfxPathPart*)));
+    parts = newSlots(size);
   }
 }
 
@@ -163,10 +188,10 @@
   p->pending = pending;
   p->px = px;
   p->py = py;
+  // The new set's default 16-entry array is resized to this set's size before the copies are
+  // stored. Parts kept for reuse are not copied; their slots stay empty in the clone.
+  p->parts = resizeSlots(p->parts, p->size, size);
   p->size = size;
-  // The new set's default 16-entry array is resized to this set's size before the copies are
-  // stored.
-  p->parts = static_cast<GfxPathPart**>(reallocArray(p->parts, size, sizeof(GfxPathPart*)));
   p->count = count;
   for (int i = 0; i < count; ++i) p->parts[i] = parts[i]->clone();
   return p;
@@ -181,17 +206,22 @@
 void GfxPathSet::openPending() {
   if (!pending) return;
   if (count >= size) {
-    // A pending start is turned into a real subpath here, reusing spare when there is one.
-    size = grownSize(size, count + 1);
-    parts = static_cast<GfxPathPart**>(reallocArray(parts, size, sizeof(GfxPathPart*)));
-  }
-  if (spare) {
-    spare->restart(px, py);
-    parts[count++] = spare;
+    int grown = grownSize(size, count + 1);
+    parts = resizeSlots(parts, size, grown);
+    size = grown;
+  }
+  // The pending start becomes a real subpath here. A part kept in the slot is reused first, then
+  // spare; a new part is made only when both are empty.
+  if (!parts[count]) {
+    parts[count] = spare;
     spare = nullptr;
+  }
+  if (parts[count]) {
+    parts[count]->restart(px, py);
   } else {
-    parts[count++] = new GfxPathPart(px, py);
-  }
+    parts[count] = new GfxPathPart(px, py);
+  }
+  ++count;
   pending = false;
 }
 
@@ -213,11 +243,16 @@
 
 void GfxPathSet::appendPath(const GfxPathSet* other) {
   // The array grows to exactly the needed count, and the appended parts are deep copies.
-  if (count + other->count > size) {
-    size = count + other->count;
-    parts = static_cast<GfxPathPart**>(reallocArray(parts, size, sizeof(GfxPathPart*)));
-  }
-  for (int i = 0; i < other->count; ++i) parts[count++] = other->parts[i]->clone();
+  int needed = count + other->count;
+  if (needed > size) {
+    parts = resizeSlots(parts, size, needed);
+    size = needed;
+  }
+  for (int i = 0; i < other->count; ++i) {
+    // The copy replaces any part that clear kept in this slot.
+    delete parts[count];
+    parts[count++] = other->parts[i]->clone();
+  }
   // A pending start point in this set is dropped, not opened.
   pending = false;
 }
